The tests for the redaction style controls check a gradient colour that the user picks and one set by a preset, but not what happens when the user cancels the colour choice. Cancelling must leave the start, end and box colours exactly as they were and must not write any colour to the model. A cancelled choice that recoloured the boxes would change the user's output unasked.

The checks around the gradient start colour cover an answer: red is compared with 0.2 within a tolerance and alpha must be exactly 1. The test then moves to the solid card, the presets and the grey of 0.3. Nothing there covers a prompt that answers with nothing. The ColorPrompt type returns an optional, and an empty one means that the user cancelled, so this is a normal outcome that the controls have to handle.

The realistic mistake is to use the answer without checking that it holds a colour, for example by falling back to a default QColor. That would turn a box grey of 0.3, 0.3, 0.3 with alpha 0.4 into opaque black, and the present lines would still pass because they never cancel. With the new checks the same mistake fails twice: the stored solid colour no longer equals the grey, and a colour assignment is counted where none is allowed.

I install one prompt that counts its calls and returns std::nullopt, and I use it for all three colour buttons. The call count matters, because a button that never asked would also leave the colour alone and the test would pass for the wrong reason. After the start and end buttons it must be 2, and after the custom button 3. The gradient buttons are pressed while the gradient colours are being tested. The custom button is pressed after the solid card is chosen, when the grey is already set.

To show that nothing is written, I watch paintAssigned on the look instead of counting renders. The look emits that signal for each assignment of a paint setting, whether or not the value differs. A render count is weaker here, since the redacted image probably announces itself only when it differs, so writing the same colour back could go unnoticed. I also compare the colours themselves, so a failure says which one moved. The gradient colours are saved just before the presses, and the comparison is exact: no conversion should take place on a cancel, so no tolerance is needed.

The grey's alpha of 0.4 is useful for the custom button. If a cancel wrote the current colour back as opaque, red, green and blue would look unchanged and only alpha would give it away. Keeping 0.4 also preserves the meaning of the next step, where pressing preset 3 must give 0.86, 0.15, 0.15 with alpha 1: the preset still has a translucent colour to replace. I clear the signal spy right before the custom button, because choosing the solid card and setting the grey are assignments of their own. The controls keep the cancelling prompt afterwards, which is harmless, as the presses that follow are on presets and should not ask for a colour.

@@ -283,6 +283,25 @@
     EXPECT_NEAR(m_model->look().gradientStart().red, 0.2, 1e-6);
     EXPECT_EQ(m_model->look().gradientStart().alpha, 1);
 
+    // A cancelled choice answers with nothing and must leave the colours alone. The prompts are
+    // counted, because a button that never asked would leave them alone too.
+    int cancelledPrompts = 0;
+    style.setColorPrompt([&cancelledPrompts](const QColor&, const QString&) -> std::optional<QColor> {
+        ++cancelledPrompts;
+        return std::nullopt;
+    });
+    const RGBA startBefore = m_model->look().gradientStart();
+    const RGBA endBefore = m_model->look().gradientEnd();
+    // This signal comes with every assignment, so it also tells when an equal colour is written
+    // back.
+    QSignalSpy assignments(&m_model->look(), &PictureLook::paintAssigned);
+    style.gradientStartButton()->click();
+    style.gradientEndButton()->click();
+    EXPECT_EQ(cancelledPrompts, 2);
+    EXPECT_EQ(assignments.count(), 0);
+    EXPECT_EQ(m_model->look().gradientStart(), startBefore);
+    EXPECT_EQ(m_model->look().gradientEnd(), endBefore);
+
     // A preset writes its exact colour, opaque; a colour within 0.01 rings it.
     style.card(RedactionStyle::solid)->click();
     // A grey of 0.3 is not close to one of the nine presets, so none is ringed. Its alpha of 0.4
@@ -290,6 +309,13 @@
     m_model->look().setSolidColor({ 0.3, 0.3, 0.3, 0.4 });
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(style.preset(i)->isChecked()) << i;
+    // Cancelling the custom colour keeps the grey with its alpha. The spy is emptied first, because
+    // the card and the grey were assignments as well.
+    assignments.clear();
+    style.customColorButton()->click();
+    EXPECT_EQ(cancelledPrompts, 3);
+    EXPECT_EQ(assignments.count(), 0);
+    EXPECT_EQ(m_model->look().solidColor(), (RGBA { 0.3, 0.3, 0.3, 0.4 }));
     style.preset(3)->click();
     EXPECT_EQ(m_model->look().solidColor(), (RGBA { 0.86, 0.15, 0.15, 1 }));
     // The comparison uses rgb(), which has eight bits a channel, because the rendered pixel holds
